The swipe detector tests can only perform drags with one move before the finger lifts. Cover drags of two moves as well, both after a swipe and after a move too short to be one, because where the next swipe is measured from matters on real touches.

The Swipe helper puts the pointer down at (100, 100), moves it once by (dx, dy), collects the log and lifts the pointer at that same position. A test built on it therefore sees one judged move and then a lift that adds no distance. SwipeDetector is documented to start the next swipe from where the last one ended, and the existing check on fingerUpPos says that the start stays when there was no swipe. Neither rule is exercised by a second move while the finger is still down.

I want the helper to take a list of offsets from (100, 100), with one frame run after each move, and Swipe to become the case with a single offset. That keeps the existing expectations in the same form, since a one-element list gives the same pointer events and the same frames. Calling Swipe twice is no substitute, because each call lifts the finger and puts it down again at (100, 100). The frame after each move matters too: Input latches touches once per frame, so two moves queued together would probably be judged as one.

The offsets have to tell the rules apart. With (0, 30) and then (25, 30), the first move is vertical. Measured from its end, the second move is 25 pixels sideways and 0 up, so it is horizontal; measured from (100, 100) it would be 30 up against 25 sideways, so vertical again. With (0, 15) and then (0, 30), each step is 15 pixels, below the default SWIPE_THRESHOLD of 20, but the start stays after the first, so the second is judged at 30 and is vertical. Under the present helper neither sequence can be expressed.

In both drags the last move ends as a swipe, so lifting the finger there should log "No Swipe Detected!" after the "up" marker. The helper reads the last offset for the lift, so it needs a list that is not empty, which holds for Swipe and for both new drags.

@@ -112,14 +112,18 @@
         Frames(1);
     }
     // Down at (100, 100), a move by (dx, dy), then up there; the swipe lines logged meanwhile.
-    std::vector<std::string> Swipe(float dx, float dy) {
+    std::vector<std::string> Swipe(float dx, float dy) { return Drag({Vector2(dx, dy)}); }
+    // The same with a move per frame to each of `offsets` from (100, 100), then up at the last.
+    std::vector<std::string> Drag(const std::vector<Vector2>& offsets) {
         Log::Clear();
         InputFeed::PointerDown(0, Vector2(100, 100));
         Frames(1);
-        InputFeed::PointerMove(0, Vector2(100 + dx, 100 + dy));
-        Frames(1);
+        for (const Vector2& offset : offsets) {
+            InputFeed::PointerMove(0, Vector2(100, 100) + offset);
+            Frames(1);
+        }
         std::vector<std::string> lines = Logged();
-        InputFeed::PointerUp(0, Vector2(100 + dx, 100 + dy));
+        InputFeed::PointerUp(0, Vector2(100, 100) + offsets.back());
         Frames(1);
         lines.push_back("up");
         for (const std::string& l : Logged())
@@ -147,6 +151,17 @@
     EXPECT_EQ(swipe_->fingerUpPos, Vector2(100, 100));  // no swipe: the start stays
 }
 
+TEST_F(SwipeDetectorTest, ALongerDragIsMeasuredFromTheEndOfTheLastSwipe) {
+    // Up, then sideways: seen from (100, 100) the second move would be vertical again.
+    EXPECT_EQ(Drag({Vector2(0, 30), Vector2(25, 30)}),
+              (std::vector<std::string>{"Vertical Swipe Detected!", "Horizontal Swipe Detected!",
+                                        "up", "No Swipe Detected!"}));
+    // Two moves that are too short on their own add up to a swipe.
+    EXPECT_EQ(Drag({Vector2(0, 15), Vector2(0, 30)}),
+              (std::vector<std::string>{"No Swipe Detected!", "Vertical Swipe Detected!", "up",
+                                        "No Swipe Detected!"}));
+}
+
 TEST_F(SwipeDetectorTest, AfterReleaseModeJudgesOnlyWhenTheFingerIsLifted) {
     swipe_->detectSwipeAfterRelease = true;
     EXPECT_EQ(Swipe(10, -30), (std::vector<std::string>{"up", "Vertical Swipe Detected!"}));
